The temporary file tests repeat themselves and rely on hand-counted positions. The name test cuts names at bare offsets 4 and 10 that need a comment to justify them. The abandonment table rebuilds the same names and ages from row to row, and the umask test does its save and restore inline among the assertions. A reader has to work out which values are meant to be equal. Make the layout of a name, the sample names and ages, and the umask handling each stated once and readable. The tests must keep checking the same cases with the same expected results.

Apart from its regular expression, the name test knows the layout of a temporary name only through numbers. It compares `name.substr(10, tag.size())` with `tag`, and it collects the random characters from `name.begin() + 4` to `name.begin() + 10`. A two-line comment does the arithmetic for the 10, and nothing explains the 4. Both numbers follow from one fact: the prefix comes first, then six random characters, then a dot and the writer's tag. I want that fact written once, with the assertions speaking of the parts instead of positions.

The header already exports `kTempFilePrefix`, so the start of the random part can be its `size()`, which is 4 for ".tmp". The length 6 becomes a named constant beside it. Two small helpers, `random_part` and `after_random_part`, cut a name at those places. The regular expression stays a literal, because it is the independent description of the whole name. If it were assembled from the same constants, a wrong constant could bend both checks in the same direction.

Take the name ".tmpAb12Cd.4242.hostA.1f" in a process whose pid is 4242, so `tag` is ".4242.". Today the substring of six characters from index 10 is ".4242.", which equals `tag`, and the iterator range yields "Ab12Cd". With the helpers, `after_random_part` returns ".4242.hostA.1f", which starts with ".4242.", and `random_part` returns "Ab12Cd". The `StartsWith` matcher therefore accepts exactly the names that the equality accepts. A failure message also gains a little, since it prints everything after the random part and not only a slice as long as the expected tag.

`substr` throws when its start lies beyond the end of the string, so the order of the assertions matters. The regular expression assertion runs first and stops the test on a name that is too short, and I keep it ahead of both helpers. An untagged name of exactly ten characters would give an empty string from `after_random_part`, which is a sensible answer, although this loop only handles names that carry a tag.

The abandonment table has a different kind of repetition. `abandoned_temp_name()` appears in three rows, ".tmpAb12Cd" in two, and `kAbandonedTempFileSeconds + 1` in two. Several rows are meant as pairs: the same name at another age. The text "the same, age unknown" says so, but the reader has to compare expressions to confirm it. Naming the values `gone`, `untagged`, `hour` and `over_a_day` next to `other_host` makes each pair obvious, and a row then reads almost like its description.

Calling `abandoned_temp_name()` once instead of three times does not change the inputs. As I know that helper, its random part defaults to a fixed text and the pid of the dead child is kept in a static, so repeated calls in one process give the same name. The row for another pid namespace still appends "0" to that name, so it still differs from `gone` only in its last field.

The boundary value deserves a concrete check. `kAbandonedTempFileSeconds` is 24 * 60 * 60, that is 86400, so `over_a_day` is 86401. For `other_host`, the present row passes 86401 and expects true, and the row before it passes 3600 and expects false. Both rows pass the same numbers under the new names. The ages of 5 seconds and the `std::nullopt` stay as they are, because 5 is just a small age and a name would add nothing.

I considered grouping the table further, with one row per writer and a list of ages inside it. That would remove the repeated keys completely, but it needs a nested type and a second loop, and it makes a failing case harder to name in the trace. It would also invite combinations that are not tested today, such as this process's own name at an age above a day, whose result I would have to settle first. A flat table with named values keeps the eight cases as they are. The "snapshots/x/" prefix, used in two rows and in the name test, goes into `nested_key`, which also says why it is there: the name is the last component of a longer key.

In the umask test, the creation is wrapped in two statements that save, set and restore the process-wide umask. I move them into `create_under_umask`, which takes the directory and the mask and returns the `Result<TempFile>`. `TempFile` has a move constructor, so returning the local result is fine even though its move assignment is deleted. A scope guard object is the obvious alternative, but it would keep 027 in force until the end of its block unless I added another scope. The helper keeps the window to the single create call, as the present code does.

The comment at that place needs rewriting, since the restore no longer happens there. The useful remaining point is why 0640 is expected: the header states mode 0666 before the umask, and 0666 with the bits of 027 cleared is 0640. At the end of the same test, `dir / "object"` is spelled twice, once for `persist` and once for the existence check. A local `target` makes it plain that the file is looked for exactly where it was renamed to.

No new test is needed, because the existing assertions are what pins this down. What has to hold is that each one survives with the same input and the same expectation: the tag after the random part, the eight abandonment rows, the mode after a 027 umask, and the persisted file still existing after `close`. The helpers live in the anonymous namespace, so they cannot clash with other test sources at link time. `StartsWith` comes from gmock, which already supplies `MatchesRegex` here, so no new include is needed.

@@ -19,19 +19,42 @@
 namespace tarnwick {
 namespace {
 
+// The layout of a name: the prefix, six random characters, then "." and the writer's tag.
+constexpr std::size_t kRandomStart = kTempFilePrefix.size();
+constexpr std::size_t kRandomLength = 6;
+
+std::string random_part(const std::string& name) {
+  return name.substr(kRandomStart, kRandomLength);
+}
+
+// "." and the writer's tag; empty for an untagged name.
+std::string after_random_part(const std::string& name) {
+  return name.substr(kRandomStart + kRandomLength);
+}
+
+// A key whose last component is name.
+std::string nested_key(const std::string& name) { return "snapshots/x/" + name; }
+
+// TempFile::create with the umask set to mask for that one call.
+Result<TempFile> create_under_umask(const std::string& dir, mode_t mask) {
+  const mode_t previous = ::umask(mask);
+  Result<TempFile> temp = TempFile::create(dir);
+  ::umask(previous);
+  return temp;
+}
+
 TEST(TempFileName, IsDotTmpSixLettersOrDigitsDrawnFromAllSixtyTwoAndTheWritersTag) {
   std::set<char> seen;
   std::set<std::string> names;
   const std::string tag = "." + std::to_string(::getpid()) + ".";
   for (int i = 0; i < 5000; ++i) {
     const std::string name = temp_file_name();
-    // ".tmp" plus six characters is ten, so the writer's tag begins at index 10 with "." + pid +
-    // ".".
     ASSERT_THAT(name, ::testing::MatchesRegex("\\.tmp[A-Za-z0-9]{6}\\.[0-9]+\\.[A-Za-z0-9-]+\\.[0-9a-f]+"));
-    ASSERT_EQ(name.substr(10, tag.size()), tag);
-    seen.insert(name.begin() + 4, name.begin() + 10);
+    ASSERT_THAT(after_random_part(name), ::testing::StartsWith(tag));
+    const std::string drawn = random_part(name);
+    seen.insert(drawn.begin(), drawn.end());
     names.insert(name);
-    ASSERT_TRUE(is_temp_file_name("snapshots/x/" + name));
+    ASSERT_TRUE(is_temp_file_name(nested_key(name)));
   }
   // Out of 5000 names, every one of the 62 letters and digits should appear, and fewer than 10
   // names should repeat.
@@ -44,6 +67,10 @@
   // This name keeps this process's last field, taken after the final dot, and changes only the pid
   // and the host.
   const std::string other_host = ".tmpAb12Cd.1.some-other-host" + mine.substr(mine.rfind('.'));
+  const std::string gone = abandoned_temp_name();
+  const std::string untagged = ".tmpAb12Cd";
+  const std::int64_t hour = 3600;
+  const std::int64_t over_a_day = kAbandonedTempFileSeconds + 1;
   struct Case {
     const char* name;
     std::string key;
@@ -53,14 +80,14 @@
   // A pid gone on this host proves abandonment whatever the age, even when the age is unknown.
   // Without that proof, only an age above kAbandonedTempFileSeconds does.
   const Case cases[] = {
-      {"a live writer: this process", "snapshots/x/" + mine, 5, false},
-      {"a writer that exited, on this host", "snapshots/x/" + abandoned_temp_name(), 5, true},
-      {"the same, age unknown", abandoned_temp_name(), std::nullopt, true},
-      {"a writer on another host", other_host, 3600, false},
-      {"a writer on another host, untouched for over a day", other_host, kAbandonedTempFileSeconds + 1, true},
-      {"an untagged name of an earlier version", ".tmpAb12Cd", 3600, false},
-      {"the same, untouched for over a day", ".tmpAb12Cd", kAbandonedTempFileSeconds + 1, true},
-      {"another pid namespace on this host", abandoned_temp_name() + "0", 5, false},
+      {"a live writer: this process", nested_key(mine), 5, false},
+      {"a writer that exited, on this host", nested_key(gone), 5, true},
+      {"the same, age unknown", gone, std::nullopt, true},
+      {"a writer on another host", other_host, hour, false},
+      {"a writer on another host, untouched for over a day", other_host, over_a_day, true},
+      {"an untagged name of an earlier version", untagged, hour, false},
+      {"the same, untouched for over a day", untagged, over_a_day, true},
+      {"another pid namespace on this host", gone + "0", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +105,8 @@
   ScratchDir dir;
   std::string path;
   {
-    // The umask is restored at once, so 027 applies only to this create. The mode is expected to
-    // come out as 0640.
-    const mode_t previous = ::umask(027);
-    Result<TempFile> temp = TempFile::create(dir.path());
-    ::umask(previous);
+    // The file is made with mode 0666 before the umask, so 027 leaves 0640.
+    Result<TempFile> temp = create_under_umask(dir.path(), 027);
     ASSERT_TRUE(temp);
     path = temp->path();
     struct stat st;
@@ -94,10 +118,11 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   Result<TempFile> kept = TempFile::create(dir.path());
-  // Once persisted under dir/"object", the file stays after close.
-  ASSERT_TRUE(kept->persist(dir / "object"));
+  const std::string target = dir / "object";
+  // Once persisted as target, the file stays after close.
+  ASSERT_TRUE(kept->persist(target));
   kept->close();
-  EXPECT_TRUE(std::filesystem::exists(dir / "object"));
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 }  // namespace
